writePNG opens the target file before anything is encoded, so a save that fails halfway leaves a broken PNG there and any earlier picture under that name is lost. Screenshots get compared later, so a truncated file is worse than a missing one.

Please make saving all or nothing: the new picture appears under the given path once it is complete, and after a failed save an existing file there is still intact and writePNG returns false. It is acceptable that the saved file is a new one, and that the folder must accept a second file with a slightly longer name during the save.

At present writePNG converts the path and passes the result straight to InitializeFromFilename with GENERIC_WRITE. Only after that does it create the PNG encoder, initialise it, make a frame, write the bitmap and commit the frame and the encoder. The chain of SUCCEEDED calls reports a failure correctly, because ok stays false unless the last commit succeeds. What the chain does not handle is the state of the disk, since the target has already been opened for writing by the second step.

Opening a file that way creates it or, most probably, truncates one that already exists. If a later step fails, for example because the disk fills up during WriteSource, the function returns false but the path now holds an empty or partial PNG. Nothing in the function cleans that up, and the earlier picture cannot be recovered. COffscreenContext describes itself as what tests and screenshots compare, so a file that exists but is damaged can mislead whoever reads it next.

The remedy I choose is to encode into a temporary file beside the target and to rename it over the target once both commits have succeeded. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement in one call. The target's name is therefore not touched while the encoder is working, and a failure in any encoding step can only damage the temporary file.

An alternative is to keep writing in place and delete the file on failure. That would remove the broken PNG, but the earlier picture would still be gone, which is the more serious half of the problem. Another alternative is to encode into memory and write the bytes out at the end. That covers encoder failures, but the final write would still go over the old file, so a full disk would destroy it exactly as it does now.

The rename can only work once the temporary file is closed, and the stream holds it open for as long as any reference to it exists. The encoder was initialised with that stream and the frame came from the encoder, so all three have to go first. I therefore move the existing chain into its own function, encodePNG, which takes the factory, the bitmap and the wide path. Its three ComPtr locals are released when it returns, so writePNG can rename or delete the file without a sequence of explicit reset calls that someone could later put in the wrong order.

The temporary name is the target path followed by the process id, the thread id and a .tmp ending. Appending to the full path keeps the file in the same folder, so the rename does not have to copy between volumes. The two ids matter because test runs may go in parallel: with a fixed ending, two processes saving the same path would write into each other's temporary file. With the ids each writer has its own file, and the last rename wins with a complete picture.

Take the path shots/knob.png, where a good picture already exists, and suppose frame->Commit fails. Under the present lines the stream has already opened shots/knob.png, ok remains false, and the file is left with whatever reached it. Under the new lines, with process id 4120 and thread id 88, the stream opens shots/knob.png.4120-88.tmp instead. encodePNG returns false, MoveFileExW is not called because of the short-circuiting &&, DeleteFileW removes the temporary file, and shots/knob.png keeps its old contents.

When the same save succeeds, encodePNG returns true and the rename puts the new picture at shots/knob.png, so the caller gets true and finds the file where it asked for it. If the rename itself is refused, for instance because the path names a folder or the existing file is read-only, saved is false and the temporary file is deleted as well. If the temporary file could never be created, as with a missing folder, DeleteFileW simply fails and its result is ignored. A null path, a missing factory and a path that converts to nothing are still refused before any file is opened.

There are costs to accept. The folder must allow a new file to be created, the path needs room for the longer temporary name, and the disk briefly holds both pictures. The result is also a new file rather than the old one rewritten, so permissions set on the old file individually do not carry over. For screenshots I consider that a fair price. A process killed in the middle of a save can leave a .tmp file behind, but the target is still whole.

A test should save twice to one path and check that the second picture is the one that can be read back, and that the folder contains no .tmp file afterwards. For the failure side, the simplest case is to pass the path of an existing folder: writePNG should return false and leave no temporary file beside it. A second case can mark an existing PNG read-only, save over it, and check that the result is false and the bytes are unchanged. The direct include of windows.h is there because the function now calls file and process functions from it.

@@ -2,12 +2,14 @@
  * create makes a premultiplied BGRA WIC bitmap, a software Direct2D render target over it and a
  * D2DDrawContext on that target, and hands the bitmap and context to a D2DOffscreen. Drawing goes
  * through that context between beginDraw and endDraw. getPixels reads the bitmap back as straight
- * RGBA, and writePNG encodes it to a file.
+ * RGBA, and writePNG encodes it to a temporary file, which replaces the target once it is
+ * complete.
  */
 #include "gui/toolkit/win32/D2DOffscreen.h"
 
 #include <d2d1.h>
 #include <wincodec.h>
+#include <windows.h>
 
 #include <string>
 #include <utility>
@@ -71,26 +73,52 @@
   return true;
 }
 
+namespace {
+
+// Encodes `bitmap` as a PNG into the file at `path`. The stream, the encoder and the frame are
+// released on return, which closes the file, so the caller can then rename or delete it. After a
+// failure the file may exist and be incomplete.
+bool encodePNG(IWICImagingFactory* wic, IWICBitmap* bitmap, const std::wstring& path) {
+  ComPtr<IWICStream> stream;
+  ComPtr<IWICBitmapEncoder> encoder;
+  ComPtr<IWICBitmapFrameEncode> frame;
+  bool ok = false;
+  // Each step runs only if every step before it succeeded.
+  if (SUCCEEDED(wic->CreateStream(stream.put())) &&
+      SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+      SUCCEEDED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
+      SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+      SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) &&
+      SUCCEEDED(frame->Initialize(nullptr))) {
+    // The frame is committed and then the encoder, and success needs both.
+    ok = SUCCEEDED(frame->WriteSource(bitmap, nullptr)) && SUCCEEDED(frame->Commit()) &&
+         SUCCEEDED(encoder->Commit());
+  }
+  return ok;
+}
+
+// Names a temporary file in the same folder as `path`, so that renaming it to `path` stays on one
+// volume. The process and thread ids keep apart writers that save to one path at the same time:
+// "a.png" becomes something like "a.png.4120-88.tmp".
+std::wstring temporaryBeside(const std::wstring& path) {
+  return path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
+
+}  // namespace
+
 bool D2DOffscreen::writePNG(const char* path) {
   IWICImagingFactory* wic = D2DFactories::wic();
   if (wic == nullptr || path == nullptr) return false;
   const std::wstring wide = utf16::fromUtf8(path);
   // A path that converts to nothing is refused.
   if (wide.empty()) return false;
-  ComPtr<IWICStream> stream;
-  ComPtr<IWICBitmapEncoder> encoder;
-  ComPtr<IWICBitmapFrameEncode> frame;
-  bool ok = false;
-  // Each step runs only if every step before it succeeded.
-  if (SUCCEEDED(wic->CreateStream(stream.put())) &&
-      SUCCEEDED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) &&
-      SUCCEEDED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
-      SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) &&
-      SUCCEEDED(frame->Initialize(nullptr))) {
-    // The frame is committed and then the encoder, and success needs both.
-    ok = SUCCEEDED(frame->WriteSource(bitmap_.get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
-         SUCCEEDED(encoder->Commit());
-  }
-  return ok;
+  const std::wstring temporary = temporaryBeside(wide);
+  // The target is replaced only by a complete PNG; until then a file already there is untouched.
+  const bool saved =
+      encodePNG(wic, bitmap_.get(), temporary) &&
+      MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Whatever a failed save wrote is dropped; there may be no file at all, which does no harm.
+  if (!saved) DeleteFileW(temporary.c_str());
+  return saved;
 }
